After a design run, the status line gives the excavation cost, the drops and the reaches left without a design. It does not say how near the design comes to the limits the user typed, so the user has to search the table for the deepest invert or the shallowest cover. The design summary should also give the greatest depth and the least cover among the designed reaches, each with its manhole, reach and limit, and the highest drop when there is one. Ends without a ground level must not count. The existing sentences stay as they are.

`resumenDeDiseno` builds the text that the window appends to its status line once a design has run. It opens with the excavation cost, the number of drops and the number of drop manholes, and later says either that every reach has a design or which reaches lack one. These are totals and failures. Nothing in the text says how the successful part of the design sits against the limits the user typed in the dialog.

That gap matters because the limits are what the user adjusts between runs. If the deepest invert is well short of the maximum depth, the depth limit is not what shapes the result. If it is right at the limit, that manhole is the first place to look. The data is already at hand: each `TramoDisenado` carries its depth and cover at both ends and its drop, and `DisenoMostrado` keeps the `limites` used. Only the text is missing.

I want one more line at the end of the summary with three figures: the greatest depth, the least cover and the highest drop. The first two carry their limit in brackets, because a depth of 2,440 m means little without the 6,000 m it is compared with. The drop carries no limit, because `resaltoMinimo` is a minimum for the drop and printing it beside the highest drop would suggest a ceiling that does not exist.

An alternative is to work the figures into the first sentence, next to the cost. I prefer a separate line at the end. The present sentences then keep their wording and order, and a reader who looks for the reaches without a design finds them where they are now. The list of failures spans several lines, so a closing line also fits that layout.

The search goes into a function in the anonymous namespace, `extremosDe`, and the wording into another, `textoDeExtremos`. Keeping both out of the method leaves it readable, and the summary has two exits that need the same line: the early return when every reach is designed, and the final return after the list of failures. A shared function avoids writing the sentence twice. The comment that says the summary ends at the first exit has to change, since the extremes now follow there too.

Two small pieces of the method are needed by the new functions. The `metros` lambda formats a number with fixed decimals and the window's separator, and the conditional expression behind `id` turns a link index into its name or its 1-based number. I move both bodies into helpers, `textoDeMetros` and `idDeEnlace`, and let the method call them. The numbers and names already printed come out the same, because the helpers do the same operations on the same values.

Reaches with a non-empty `sinDiseno` have to be skipped. Their depth and cover are not the result of a design, and their members default to zero, so counting one could report a least cover of 0,000 m that belongs to no pipe. The loop therefore leaves them out before it looks at either end, and the line opens with «En los tramos con diseño» so that a partial design is not mistaken for a complete one.

NaN is the other case to handle. The design library gives NaN for depth and cover at an end node without ground where no conduit leaves, such as an outfall. Any ordering comparison with NaN is false, so a NaN taken as the first value would stay there and block every later one. Testing `std::isnan` before the comparison avoids that, whatever the order of the reaches. If no end of any designed reach has a value, that figure is simply left out.

Ties need a rule so that the text is stable. The comparisons are strict, so the first reach in the order of the design keeps the place, and at equal values the upstream end of a reach wins over its downstream end. The drop starts from zero with the same strict comparison, so a network without drops gives no drop figure instead of announcing one of 0,00 m.

Take a window with decimal comma and limits of 1 m of cover and 6 m of depth. Reach T1 goes from P1 to P2 with depths 1.5 and 2.34 and covers 1.2 and 2.04. Reach T2 goes from P2 to V1 with depth 2.44 and cover 2.14 at its start, NaN at its end and a drop of 0.10. Today the summary gives the cost and the drop counts and finishes with «; todos los tramos tienen diseño.». Afterwards it continues on a new line with «En los tramos con diseño: profundidad máxima 2,440 m en «P2», tramo «T2» (límite 6,000 m); recubrimiento mínimo 1,200 m en «P1», tramo «T1» (límite 1,000 m); resalto mayor 0,10 m en «P2», tramo «T2».».

Depths and covers use three decimals and the drop uses two. Designed inverts lie on a 1 cm grid, so a drop needs no more than two, but ground levels and diameters can be finer than that. With two decimals a depth of 5.996 m would print as 6,00 and look as if it were exactly at a limit of 6 m. With three it prints as 5,996. A second example is a design in which no reach succeeds: the summary then ends, as it does today, with the reasons of the first four reaches and the count of the rest, because all three figures are absent and `textoDeExtremos` returns an empty text.

Names come from the source model, since the summary already takes link names from `fuente`. The manhole is the `desde` or `hasta` of the link, depending on which end holds the value. The present code guards against a link index beyond the source's links by showing a number, and I keep that guard for the new line: in that case there is no node to name, so only the reach is given. The texts are filled with the multi-argument form of `arg`, so an identifier that contains something like %1 is not substituted again.

No caller has to change. `ventana_red.cpp` appends the result of `resumenDeDiseno` after a newline, so it receives a longer text through the same call. The signature stays as it is, and the precondition that the execution has a design and a source still holds, because the new functions read only those two objects. The status label gets one more line, and that its layout has room for it still has to be checked in the running window.

A test should design a small network with an outfall without ground and check that the status names the expected manhole and reach for the depth and the cover, with the limits that were passed in. It should also cover a network without drops, where the drop figure must be absent, and one with a reach that cannot be designed, where the extremes must come only from the others and follow the list of failures. A last case with a decimal point as separator would confirm that the new figures follow the window's choice.

@@ -4,7 +4,8 @@
  * finished run left in the worker's execution. Every method here except disenar takes that
  * execution from hilo_. The design, the source model and its bytes are only relied on after a
  * completed run (terminada_). Saving refuses a destination that is one of the run's inputs, and
- * hands every chosen input to the writer.
+ * hands every chosen input to the writer. The summary closes with the extremes of the designed
+ * reaches (depth, cover and drop), each with the place that has it.
  */
 #include "ui/ventana_red.h"
 
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,98 @@
 
 // The caption of every error message these methods show.
 constexpr const char* kTitulo = "Comprobar red";
+
+// Decimals of the depths and covers in the summary: with two, 5.996 m would read as a limit of
+// 6 m.
+constexpr int kDecimalesDeExtremo = 3;
+
+// The extreme value of one magnitude over the designed reaches, and the reach end that has it.
+struct Extremo {
+    double valor = 0;                             // m
+    const diseno::TramoDisenado* tramo = nullptr; // nullptr: no reach end gives a value
+    bool alFinal = false;                         // at the downstream end, else the upstream one
+};
+
+struct ExtremosDeDiseno {
+    Extremo profundidad;   // the greatest depth from ground to invert
+    Extremo recubrimiento; // the least cover over the crown
+    Extremo resalto;       // the highest drop; none when no manhole has one
+};
+
+// The extremes of `x`, whose reaches they point at. Among equal values the first one stays.
+ExtremosDeDiseno extremosDe(const diseno::Diseno& x) {
+    ExtremosDeDiseno r;
+    for (const diseno::TramoDisenado& t : x.tramos) {
+        // A reach without a design has no depths to compare.
+        if (!t.sinDiseno.empty())
+            continue;
+        for (const bool alFinal : {false, true}) {
+            const double profundidad = alFinal ? t.profundidadFin : t.profundidadInicio;
+            const double recubrimiento = alFinal ? t.recubrimientoFin : t.recubrimientoInicio;
+            // NaN is an end without ground, which has neither depth nor cover.
+            if (!std::isnan(profundidad) &&
+                (!r.profundidad.tramo || profundidad > r.profundidad.valor))
+                r.profundidad = {profundidad, &t, alFinal};
+            if (!std::isnan(recubrimiento) &&
+                (!r.recubrimiento.tramo || recubrimiento < r.recubrimiento.valor))
+                r.recubrimiento = {recubrimiento, &t, alFinal};
+        }
+        // The drop is at the upstream manhole; the initial 0 leaves out reaches without one.
+        if (t.resalto > r.resalto.valor)
+            r.resalto = {t.resalto, &t, false};
+    }
+    return r;
+}
+
+// Fixed decimals with the separator `sep`, e.g. 12.5 with 2 decimals and ',' gives "12,50".
+QString textoDeMetros(double x, int decimales, char sep) {
+    QString s = QString::number(x, 'f', decimales);
+    s.replace(QLatin1Char('.'), QLatin1Char(sep));
+    return s;
+}
+
+// A link index beyond the source's links is shown as its 1-based number.
+QString idDeEnlace(const red::ModeloRed& fuente, std::size_t enlace) {
+    return enlace < fuente.enlaces.size() ? QString::fromStdString(fuente.enlaces[enlace].id)
+                                          : QString::number(enlace + 1);
+}
+
+// Where `e`, which has a reach, is: its node and reach, or the reach alone when the source does
+// not have the link.
+QString lugarDe(const red::ModeloRed& fuente, const Extremo& e) {
+    const std::size_t enlace = e.tramo->enlace;
+    const QString id = idDeEnlace(fuente, enlace);
+    if (enlace >= fuente.enlaces.size())
+        return QStringLiteral("el tramo «%1»").arg(id);
+    const red::Enlace& l = fuente.enlaces[enlace];
+    return QStringLiteral("«%1», tramo «%2»")
+        .arg(QString::fromStdString(e.alFinal ? l.hasta : l.desde), id);
+}
+
+// The line of the summary with the extremes of `d`, its line end first; empty when there are
+// none. Depth and cover go with the limit they were designed for.
+QString textoDeExtremos(const DisenoMostrado& d, const red::ModeloRed& fuente, char sep) {
+    const ExtremosDeDiseno r = extremosDe(d.diseno);
+    QStringList partes;
+    if (r.profundidad.tramo)
+        partes << QStringLiteral("profundidad máxima %1 m en %2 (límite %3 m)")
+                      .arg(textoDeMetros(r.profundidad.valor, kDecimalesDeExtremo, sep),
+                           lugarDe(fuente, r.profundidad),
+                           textoDeMetros(d.limites.profundidadMaxima, kDecimalesDeExtremo, sep));
+    if (r.recubrimiento.tramo)
+        partes << QStringLiteral("recubrimiento mínimo %1 m en %2 (límite %3 m)")
+                      .arg(textoDeMetros(r.recubrimiento.valor, kDecimalesDeExtremo, sep),
+                           lugarDe(fuente, r.recubrimiento),
+                           textoDeMetros(d.limites.recubrimiento, kDecimalesDeExtremo, sep));
+    // Inverts are whole centimetres, and so are the drops between them.
+    if (r.resalto.tramo)
+        partes << QStringLiteral("resalto mayor %1 m en %2")
+                      .arg(textoDeMetros(r.resalto.valor, 2, sep), lugarDe(fuente, r.resalto));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("\nEn los tramos con diseño: %1.")
+        .arg(partes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -164,11 +260,9 @@
     const DisenoMostrado& d = *e->diseno;
     const red::ModeloRed& fuente = e->fuente->modelo;
     const char sep = separador_;
-    // Fixed decimals with the window's separator, e.g. 12.5 with 2 decimals and ',' gives "12,50".
+    // Every number of the summary takes the window's separator.
     const auto metros = [sep](double x, int decimales) {
-        QString s = QString::number(x, 'f', decimales);
-        s.replace(QLatin1Char('.'), QLatin1Char(sep));
-        return s;
+        return textoDeMetros(x, decimales, sep);
     };
     const diseno::Diseno& x = d.diseno;
     // The 0.50 m threshold is assembled around sep, so it uses the same separator as the numbers.
@@ -197,10 +291,10 @@
         if (!t.sinDiseno.empty())
             sin.push_back(&t);
     }
-    // With no such reach the summary ends here.
+    // With no such reach only the extremes follow.
     if (sin.empty()) {
         texto += QStringLiteral("; todos los tramos tienen diseño.");
-        return texto;
+        return texto + textoDeExtremos(d, fuente, sep);
     }
     texto += QStringLiteral("; %1 sin diseño:")
                  .arg(sin.size() == 1 ? QStringLiteral("1 tramo")
@@ -209,17 +303,14 @@
     // y 2 más".
     constexpr std::size_t kMostrados = 4;
     for (std::size_t k = 0; k < sin.size() && k < kMostrados; ++k) {
-        const std::size_t enlace = sin[k]->enlace;
-        // A link index beyond the source's links is shown as its 1-based number.
-        const QString id = enlace < fuente.enlaces.size()
-                               ? QString::fromStdString(fuente.enlaces[enlace].id)
-                               : QString::number(enlace + 1);
+        const QString id = idDeEnlace(fuente, sin[k]->enlace);
         texto += QStringLiteral("\n«%1»: %2").arg(id, QString::fromStdString(sin[k]->sinDiseno));
     }
     if (sin.size() > kMostrados)
         texto +=
             QStringLiteral("\n… y %1 más (columna «Sin diseño»).").arg(sin.size() - kMostrados);
-    return texto;
+    // The reaches that do have a design still have extremes to tell.
+    return texto + textoDeExtremos(d, fuente, sep);
 }
 
 } // namespace colvero::ui
